The chart tests leave several promises about opening, saving and sorting unchecked. Nothing covers a chart that starts with a UTF-8 byte order mark, a line holding a NUL byte, a failed load while another chart is open, notes added to a score that was never loaded, or notes at equal times. Some existing cases are also weaker than their names: the overflowing sort checks just the count, and the back-up chart never checks which music it opened. A regression here could overwrite a user's chart, so please cover these cases and tighten the weak ones, without changing the editor itself.

The chart is the one thing the user cannot get back if the editor goes wrong, so I want the tests to hold the rules that protect it. The declarations of `LoadFromFile` and `SaveToFile` state those rules quite precisely, and several of them have no check. This is purely test work: if a new check fails, either the program breaks its own contract or I have misread it.

The first gap is in reading. `LoadFromFile` promises to skip a UTF-8 byte order mark at the start of a chart, and to report and skip a line that contains a NUL byte. Both are easy to break when someone touches the line splitting or the number parsing. A chart saved by a text editor can easily carry the mark, and losing its first note to a spurious error box would be annoying and hard to explain.

For the mark, I write the three bytes followed by `1000,1` and `2000,2`. The expected outcome is two notes and no message box, and then a save that yields exactly `1000,1\r\n2000,2\r\n`, because the writer is documented to produce only "time,kind" lines. The literal has to be split after the mark: in C++ a hex escape takes as many hex digits as follow, so `\xBF1000` would be read as one oversized escape.

For the NUL byte, I use five lines and put the byte before the comma in line 1 and after the kind in line 3, counting from 0. Both lines would be valid notes without it, so the byte is the sole reason to reject them. The expected notes are those at 1000, 3000 and 5000, with one box for index 1 and one for index 3. Having good lines after each bad one shows that reading does not stop at the byte, which is what would happen if the text passed through a C string. The input is a `std::string` literal with the `s` suffix, since a plain literal would itself be cut at the first NUL.

The more serious gap is what happens to a chart that is already open. The present case for unreadable charts starts from an empty score, so a count of 0 and a false `IsLoaded` could simply be the initial state. An implementation that forgot to clear the old notes or the loaded flag would pass it. The user would then hold the notes of one chart under the name of another, and the next save could write them over the wrong file.

So I load a good chart first and then fail in both documented ways: a missing chart, which raises `EFOpenError`, and a chart without music, which raises `EMCIDeviceError`. After each failure the score must be empty, must not count as loaded, and must refuse to save with `EInvalidOperation`. These checks repeat, so they go into a fixture helper, `ExpectNothingLoaded`, which also compares the file's bytes before and after the refused save. At the end the good chart is loaded again and must give its two notes, which shows that a failure does not leave the score unusable.

A related hole is a score that was never loaded but does hold notes. The refusal depends on having read a chart, not on having notes, so a check on `Count` in place of the loaded flag would be wrong. I add one note to a fresh score, try to save over an existing chart and then under a new name, and expect both attempts to be refused. The existing file keeps its bytes, no second file appears, and the note is still in the list. The missing-chart case gets the same treatment: a refused save must not create the file that was not there.

Counting files now happens in several places. The round-trip case has its own loop over the directory, so I move that loop into a small helper, `FilesIn`, and call it there too. The check is the same, one regular file in the folder, and the new cases can share it.

The failed save checks at present that the old bytes survive. That is half of what the user needs; the other half is that the work in memory can still be saved once the obstacle is gone. `SaveToFile` is a const member, so the notes and the loaded flag should not change. After the folder accepts new files again, a second save must write `1000,1`, `2000,2` and the added `3000,3`. Where the file system has no immutable folders, the case still skips before it gets that far.

The back-up case is named after the music it should play, yet after loading it checks only that a chart is loaded and that the player is stopped. Any music file that opens would satisfy that. One more expectation on the name in `music->FileName` ties it to `Last Boss.mp3`.

The overflowing sort claims in its name to lose no note, but checks only that `Count` is 3. A sort that overwrote the note at -2 with a second copy of the one at 7 would still have three entries and pass. Under the new check the notes are copied, sorted by value and compared with the three that were put in, so that duplicate fails. I do not fix the order after the exception, because the sort's contract only promises a permutation there. This needs `<algorithm>` for `std::sort`.

Equal times deserve an exact order. The list's sort is documented as unstable, with its steps spelled out because callers depend on the resulting order. Take 2000 with kind 1, 1000 with kinds 2 and 3, and 500 with kind 4. The pivot is the first note at 1000. The first swap exchanges the outer notes and the second exchanges the two at 1000, so the result is kinds 4, 3, 2, 1. A stable sort would give 4, 2, 3, 1 and fail the check, which is the purpose.

I extend that case with a note added at 1500. Before sorting again it must be saved last, since the writer uses list order and adding only appends. After the second sort it stands between 1000 and 2000, and the two notes at 1000 have changed places again, which also follows from the documented steps. That would look strange to someone who expects a stable sort, so a comment in the test says so.

I considered covering symbolic links and file permissions in the same go. The declarations describe those for the replacement helper, but whether the chart's writer goes through that helper would still have to be checked, so I leave them out and expect only what the chart's own contract states.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -58,6 +59,20 @@
     for (const auto& b : hb->MessageBoxes()) v.push_back(b.text);
     return v;
   }
+  static int FilesIn(const ScratchFolder& dir) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
+      files += e.is_regular_file();
+    return files;
+  }
+  // What a failed load leaves: no note, and a score that refuses to be written over `path`.
+  void ExpectNothingLoaded(const std::string& path) {
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(score.IsLoaded());
+    EXPECT_EQ(score.Count(), 0);
+    EXPECT_THROW(score.SaveToFile(path), EInvalidOperation);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
   backend::HeadlessBackend* hb = nullptr;
   TMediaPlayer* music = nullptr;
   TTrackBar* speed = nullptr;
@@ -88,6 +103,32 @@
   // Notes start unplayed and off the lane until drawn.
   EXPECT_FALSE(score.GetNote(0)->Played);
   EXPECT_EQ(score.GetNote(0)->Y, kUndrawnRow);
+}
+
+TEST_F(ScoreTest, AByteOrderMarkIsSkippedAndNotWrittenBack) {
+  ScratchFolder dir("mark");
+  const std::string path = dir.Dir() + "Last Boss.txt";
+  // The literal is split so that the digits after the mark do not join its last escape.
+  WriteBytes(path, "\xEF\xBB\xBF"
+                   "1000,1\r\n2000,2\r\n");
+  score.LoadFromFile(path);
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{1000, 1}, {2000, 2}}));
+  EXPECT_TRUE(Boxes().empty());
+  score.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "1000,1\r\n2000,2\r\n");
+}
+
+TEST_F(ScoreTest, ALineWithANulByteIsReportedAndTheLinesAfterItAreRead) {
+  using namespace std::string_literals;
+  ScratchFolder dir("nul");
+  const std::string path = dir.Dir() + "Last Boss.txt";
+  // Lines 1 and 3 would be notes without the byte.
+  WriteBytes(path, "1000,1\r\n2000\0,2\r\n3000,3\r\n4000,4\0\r\n5000,5\r\n"s);
+  score.LoadFromFile(path);
+  EXPECT_TRUE(score.IsLoaded());
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{1000, 1}, {3000, 3}, {5000, 5}}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"1行にエラーがあります。",
+                                               "3行にエラーがあります。"}));
 }
 
 TEST_F(ScoreTest, SavingAfterLoadingGivesTheFileBackInTheWritersForm) {
@@ -106,9 +147,7 @@
   score.ClearNotes();
   score.SaveToFile(dir.Dir() + "Last Boss.txt");
   EXPECT_EQ(ReadBytes(dir.Dir() + "Last Boss.txt"), "");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST_F(ScoreTest, AChartThatCouldNotBeReadIsNeverWritten) {
@@ -121,6 +160,9 @@
     EXPECT_NE(e.Message.find("Last Boss.txt"), std::string::npos);
   }
   EXPECT_FALSE(score.IsLoaded());
+  // The refused save does not make the missing file.
+  EXPECT_THROW(score.SaveToFile(dir.Dir() + "Last Boss.txt"), EInvalidOperation);
+  EXPECT_EQ(FilesIn(dir), 0);
   // The chart is there, its music is not: no note is read, the speed bar stays.
   WriteBytes(dir.Dir() + "Orphan.txt", "1000,1\r\n");
   try {
@@ -134,6 +176,44 @@
   EXPECT_EQ(speed->Position(), 1);
   EXPECT_THROW(score.SaveToFile(dir.Dir() + "Orphan.txt"), EInvalidOperation);
   EXPECT_EQ(ReadBytes(dir.Dir() + "Orphan.txt"), "1000,1\r\n");
+}
+
+TEST_F(ScoreTest, AFailedLoadForgetsTheChartThatWasOpen) {
+  ScratchFolder dir("reopen");
+  const std::string path = dir.Dir() + "Last Boss.txt";
+  const std::string orphan = dir.Dir() + "Orphan.txt";
+  WriteBytes(path, "1000,1\r\n2000,2\r\n");
+  WriteBytes(orphan, "3000,3\r\n");
+  // The next chart is missing.
+  score.LoadFromFile(path);
+  ASSERT_EQ(score.Count(), 2);
+  EXPECT_THROW(score.LoadFromFile(dir.Dir() + "Missing.txt"), EFOpenError);
+  ExpectNothingLoaded(path);
+  // The next chart has no music.
+  score.LoadFromFile(path);
+  ASSERT_EQ(score.Count(), 2);
+  EXPECT_THROW(score.LoadFromFile(orphan), EMCIDeviceError);
+  ExpectNothingLoaded(path);
+  ExpectNothingLoaded(orphan);
+  // A chart that can be read loads as before.
+  score.LoadFromFile(path);
+  EXPECT_TRUE(score.IsLoaded());
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{1000, 1}, {2000, 2}}));
+  EXPECT_EQ(FilesIn(dir), 2);
+}
+
+TEST_F(ScoreTest, NotesAddedToAScoreThatWasNeverLoadedAreNotWritten) {
+  ScratchFolder dir("neverloaded");
+  const std::string path = dir.Dir() + "Last Boss.txt";
+  WriteBytes(path, "1000,1\r\n");
+  score.AddNote(2000, 2);
+  EXPECT_FALSE(score.IsLoaded());
+  EXPECT_THROW(score.SaveToFile(path), EInvalidOperation);
+  EXPECT_EQ(ReadBytes(path), "1000,1\r\n");
+  // Under a new name no file is made either, and the note stays in the list.
+  EXPECT_THROW(score.SaveToFile(dir.Dir() + "New.txt"), EInvalidOperation);
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{2000, 2}}));
 }
 
 TEST_F(ScoreTest, ABackUpChartPlaysTheMusicOfTheChartItWasCopiedFrom) {
@@ -149,6 +229,7 @@
   ScratchFolder dir("backup");
   WriteBytes(dir.Dir() + "BackUp_Last Boss.txt", "1000,1\r\n");
   score.LoadFromFile(dir.Dir() + "BackUp_Last Boss.txt");
+  EXPECT_EQ(ExtractFileName(music->FileName), "Last Boss.mp3");
   EXPECT_TRUE(score.IsLoaded());
   EXPECT_EQ(music->Mode(), mpStopped);
 }
@@ -169,6 +250,11 @@
     EXPECT_NE(e.Message.find("Last Boss.txt"), std::string::npos);
   }
   EXPECT_EQ(ReadBytes(path), "1000,1\r\n2000,2\r\n");
+  EXPECT_EQ(FilesIn(dir), 1);
+  // The chart in memory is still whole: the next save writes it with the added note.
+  EXPECT_TRUE(score.IsLoaded());
+  score.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "1000,1\r\n2000,2\r\n3000,3\r\n");
   // A folder in place of the file is refused too.
   EXPECT_THROW(score.SaveToFile(dir.Dir()), EFCreateError);
 }
@@ -186,7 +272,31 @@
   score.AddNote(7, 6);
   EXPECT_THROW(score.Sort(CompareNoteTimes), EIntOverflow);
   EXPECT_EQ(score.Count(), 3);
+  // The order after the failure is open, but each note is still there once.
+  auto kept = Notes();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{
+                      {-2, 5}, {7, 6}, {std::numeric_limits<std::int32_t>::max(), 4}}));
   EXPECT_THROW(score.GetNote(3), EListError);
+}
+
+TEST_F(ScoreTest, NotesAtEqualTimesAreSavedInTheOrderTheSortLeaves) {
+  ScratchFolder dir("ties");
+  const std::string path = dir.Dir() + "Last Boss.txt";
+  WriteBytes(path, "2000,1\r\n1000,2\r\n1000,3\r\n500,4\r\n");
+  score.LoadFromFile(path);
+  // The list's sort is not stable: the two notes at 1000 change places.
+  score.Sort(CompareNoteTimes);
+  EXPECT_EQ(Notes(),
+            (std::vector<std::pair<int, int>>{{500, 4}, {1000, 3}, {1000, 2}, {2000, 1}}));
+  // A note added later is saved last until the chart is sorted again.
+  score.AddNote(1500, 5);
+  score.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "500,4\r\n1000,3\r\n1000,2\r\n2000,1\r\n1500,5\r\n");
+  // Sorting again makes the notes at 1000 change places once more.
+  score.Sort(CompareNoteTimes);
+  score.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "500,4\r\n1000,2\r\n1000,3\r\n1500,5\r\n2000,1\r\n");
 }
 
 TEST(ArithTest, ConversionsCutTowardZeroAndTrapOutOfRange) {
